When a logo is animated with the Wave effect in a palette colour mode, the stripes leave out the background colour picked on the text page, not the one picked for the logo. A stripe can therefore match the logo's own background, so that part of the logo disappears, while a usable colour is missing. The stripes should leave out the background of the source being animated.

In BuildAnimator, the Wave branch fills WaveColors in palette modes with every entry of palette32_ except the index held by backColorCombo_. That combo belongs to the text source. Further down, the same function chooses the animation's background by source: backColorCombo_ when pageItems_ is on index 0, and logoBackColorCombo_ otherwise. For a logo, the colour left out of the stripes and the colour passed to SetBackColor therefore come from two different controls, and they agree only when both combos hold the same index.

Take a four-entry palette with the logo page current, backColorCombo_ at index 0 and logoBackColorCombo_ at index 2. Today WaveColors receives entries 1, 2 and 3, while the background is also entry 2, so a stripe of entry 2 has the same red, green and blue as what surrounds the logo. With the right combo, WaveColors receives entries 0, 1 and 3. If the text combo is at 2 and the logo combo at 0, today's stripes are 0, 1 and 3, which include the logo's background. They become 1, 2 and 3. On the text page both combinations give what they give now, because the text combo is still the one consulted there.

The smallest cure is a second page check inside the Wave branch, but the function would then decide in two places which picker belongs to which source, and that split would let the two drift apart. I prefer to settle the source once at the top of BuildAnimator, as textSource with its combo and swatch, and to let both the Wave branch and the final SetBackColor call use that pair. The source block then only loads the text or the logo. I keep TextMode assigned after SetText or SetLogoBitmap, as it is now, so that neither call meets a different TextMode than before.

I also considered leaving out stripes by comparing colours with the result of PickedColour. That would drop every palette entry equal to the background, so a palette with duplicate entries would lose more stripes than it does today, on the text page too. Comparing indexes keeps the present rule and corrects only which index is used. Entry 0 can now be a stripe for a logo whose background is another entry, exactly as already happens for text. The true colour branch takes its ramp from DefaultHeight and consults no background picker, so its stripes do not change.

A test should use a palette mode, select the Wave page and the logo page, set a logo, give the two background combos different indexes and call BuildAnimator. It should then check that WaveColors lacks the logo's background entry and contains the entry picked for the text. Repeating this with the text page current and some text typed should show the reverse. A check that BackColor matches the same combo in both cases would pin the two uses together.

@@ -691,6 +691,11 @@
 
 void TTextAnimateForm::BuildAnimator() {
     animator_.reset();
+    // The source page decides which background pickers count, for the frames' background and for
+    // the wave colours alike; the text page is index 0.
+    const bool textSource = pageItems_->currentIndex() == 0;
+    const QComboBox* backCombo = textSource ? backColorCombo_ : logoBackColorCombo_;
+    const TColourSwatch* backShape = textSource ? backColorShape_ : logoBackColorShape_;
     // The effect comes from the current page's object name; any name not listed, Laser among them,
     // makes a LaserTextAnim.
     const QString caption = pageControl_->currentWidget()->objectName();
@@ -703,11 +708,12 @@
         anim->BeamWidth = waveBeamWidthEdit_->value();
         if (TrueColour()) {
             // True colour waves use DefaultHeight ramp colours; palette waves use every palette
-            // colour except the index chosen for the text background.
+            // colour except the index chosen for the background of the current source, so that no
+            // stripe takes the background's entry.
             const int n = GraphicData().DefaultHeight;
             for (int i = 0; i < n; ++i) anim->WaveColors.push_back(Color32(RampColour(i, n)));
         } else {
-            const int back = backColorCombo_->currentIndex();
+            const int back = backCombo->currentIndex();
             for (size_t i = 0; i < palette32_.size(); ++i)
                 if (static_cast<int>(i) != back) anim->WaveColors.push_back(palette32_[i]);
         }
@@ -743,23 +749,18 @@
         animator_ = std::make_unique<LaserTextAnim>();
     }
 
-    // Frame count, source and background are all set before CreateFrames; the text page is index
-    // 0.
+    // Frame count, source and background are all set before CreateFrames.
     animator_->FrameCount = frameEdit_->value();
-    uint32_t background = 0;
-    if (pageItems_->currentIndex() == 0) {
+    if (textSource) {
         animator_->TextFont = font_;
         // SetText parses at once with the effect's default TextColor, which matters only for
         // characters before the first escape.
         animator_->SetText(BuildEscapedText());
-        background = PickedColour(backColorCombo_, backColorShape_);
-        animator_->TextMode = true;
     } else {
         animator_->SetLogoBitmap(logo_);
-        background = PickedColour(logoBackColorCombo_, logoBackColorShape_);
-        animator_->TextMode = false;
-    }
-    animator_->SetBackColor(background);
+    }
+    animator_->TextMode = textSource;
+    animator_->SetBackColor(PickedColour(backCombo, backShape));
     animator_->CreateFrames();
     // Shows the frame count the effect kept, which may be lower than asked, for example 4 for a
     // four-character text with Typing.
